Opening an Ogg Vorbis file judges its last page by the header fields alone. A last page that is complete but whose contents have gone bad passes as sound, so the decoder drops it and the sound ends early with no problem reported. The opposite also happens: a whole file with an appended tag is called incomplete if bytes in that tag happen to look like the start of a page. Opening should report damaged audio data in the first case and accept the file in the second. A file cut inside its last page must still be reported as incomplete.

CheckLastPage reads the end of the file and scans backwards for the bytes "OggS" followed by a zero version byte. The first place that matches is taken to be the last page. Its segment table gives its length, and its flag byte or granule position gives the verdict. Nothing confirms that the match really is a page, or that the bytes of the page are the ones that were written. Every Ogg page stores a CRC-32 of itself at bytes 22 to 25, and the present code does not read it.

The first consequence is silent loss. libogg does check that CRC, and it discards a page that fails. When a page in the middle is discarded, the page after it shows the gap, and ov_read_float returns OV_HOLE, which Read turns into Damaged. When the discarded page is the last one, no later page exists to show the gap, so the library simply reports the end. The length it gives then comes from the last good page, so even the unflagged branch in Read has nothing to compare against. The listener loses the ending.

Take a last page with 20 segments, 19 of them 255 bytes long and one 100 bytes long. The page is 27 + 20 + 4945 = 4992 bytes. Suppose one data byte is flipped and the end-of-stream flag is set. Today the pattern matches, the computed end equals the end of the file, rest is 0, and the function returns None. With the checksum compared, this page fails. The scan goes on to the intact page before it and finds a complete page with a wrong checksum directly behind that one, so the result is Damaged.

The second consequence is a false refusal. The present comment already allows for a tag that some programs append. Suppose a 128-byte tag follows a sound, flagged last page and contains "OggS" and a zero byte at its offset 10. From there 118 bytes are left. If the byte at position 26 of this supposed header is 200, the segment table alone needs 227 bytes, and the present code returns Truncated. Under the new rule that place is passed over, the real last page is found with a correct checksum, the bytes behind it do not start a page, and the flag gives None.

So I want one helper, CheckPage, that classifies the bytes at a position as no page, a page cut by the end of the file, a damaged page or a whole one. The scan uses it to find the last whole page, and then uses it again on whatever directly follows that page. The second use is what keeps cut files refused. A page cut short begins exactly where the last whole page ends, so it is classified as Cut and the answer stays Truncated. A complete page there that fails its checksum gives Damaged.

I considered comparing decoded_ with info_.frames at the end of every file, not only of unflagged ones. That cannot find this fault, because the library's total already leaves out the page it discarded. libogg also has a checksum function, but it writes its result into the page it is given, so I would have to save and restore the stored field. The calculation is short: polynomial 0x04C11DB7, most significant bit first, starting from 0, with the checksum field counted as zeros. A bitwise loop is fast enough, since normally only one page of at most 65307 bytes is summed.

The short remainders need care. If nothing follows the whole page, CheckPage must say None, because a comparison of zero bytes would count as a match. If one to three bytes follow and agree with the beginning of "OggS", that is still the start of a cut page, as it is today. Fewer than 27 bytes that begin with the pattern are also Cut, and this test has to come before any header field is read. A complete page with a nonzero version byte counts as damaged; behind a good page it gives Truncated today and Damaged afterwards.

The scan may also find no whole page at all. With no complete candidate the answer stays Truncated, which covers a large page cut short. If a complete but damaged page was seen, the answer is Damaged when only the end of the file was searched. When the search covered the entire file, not one page in it is intact. The library would then find no page either and return OV_ENOTVORBIS, so I return NotVorbis directly. That keeps the answer such a file gets today when its last candidate is complete.

There is a limit that I accept. If the damage hits the "OggS" bytes of the last page, that page cannot be told from an appended tag, and the page before it is judged instead, just as now. Likewise, a cut page that follows unrelated bytes rather than a whole page now counts as part of those bytes. Refusing it would bring back the false refusal for tags. Both need damage in a few particular bytes, whereas damage in the page's data, which is most of its length, is now found.

Tests should flip a data byte in the last page of a file with several pages and expect Damaged from Open, once with the end-of-stream flag and once without it. Another should append a tag holding a false page header and expect None. Cutting a file inside the last page, inside its 27-byte header and after the first byte of "OggS" should give Truncated each time. A test that clears the flag must also recompute the checksum, or the page counts as damaged. No signature changes, so callers need nothing new; they only receive existing AudioProblem values.

@@ -1,8 +1,40 @@
 #include "tool/audio/VorbisDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr size_t kPageHeader = 27;  // a page's header up to its segment table
+
+enum class PageState { None, Cut, Damaged, Whole };
+
+// What stands at p, with left bytes from there to the end of the file: no page, a page that the
+// end cuts short, a complete one that is not as it was written, or a whole one (sets *length).
+PageState CheckPage(const unsigned char* p, size_t left, size_t* length) {
+    if (left == 0 || std::memcmp(p, "OggS", left < 4 ? left : 4)) return PageState::None;
+    if (left < kPageHeader) return PageState::Cut;
+    const size_t tableEnd = kPageHeader + p[26];
+    if (tableEnd > left) return PageState::Cut;
+    size_t end = tableEnd;
+    for (size_t k = kPageHeader; k < tableEnd; ++k) end += p[k];
+    if (end > left) return PageState::Cut;
+    // CRC-32, most significant bit first, from 0; its own field (bytes 22..25) counts as zeros.
+    uint32_t crc = 0;
+    for (size_t k = 0; k < end; ++k) {
+        crc ^= (k >= 22 && k < 26 ? 0u : uint32_t(p[k])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+    }
+    uint32_t stored = 0;  // little-endian
+    for (int k = 25; k >= 22; --k) stored = stored << 8 | p[k];
+    if (p[4] != 0 || crc != stored) return PageState::Damaged;
+    *length = end;
+    return PageState::Whole;
+}
+
+}  // namespace
 
 struct VorbisDecoder::Callbacks {
     static size_t Read(void* buffer, size_t size, size_t count, void* self) noexcept {
@@ -43,35 +75,39 @@
     return info_.frames == 0 ? AudioProblem::NoAudio : AudioProblem::None;
 }
 
-// The last page of the file (found by its capture pattern within the largest page size of the
-// end) must be complete, and either flagged as the end of its stream or carry the granule
-// position that decoding must reach (-1, no packet ending on the page, tells no end).
+// The last page of the file (found by its capture pattern and checksum within the largest page
+// size of the end) must be complete and intact, and either flagged as the end of its stream or
+// carry the granule position that decoding must reach (-1, no packet ending on the page, tells
+// no end).
 AudioProblem VorbisDecoder::CheckLastPage() {
-    constexpr int64_t kMaxPage = 27 + 255 + 255 * 255;
+    constexpr int64_t kMaxPage = kPageHeader + 255 + 255 * 255;
     const int64_t size = file_.Size();
     const int64_t start = size > kMaxPage ? size - kMaxPage : 0;
     std::vector<unsigned char> tail(size_t(size - start));
     if (!file_.Seek(start, SEEK_SET) || !file_.ReadExactly(tail.data(), tail.size()) || !file_.Seek(0, SEEK_SET))
         return AudioProblem::CannotOpen;
-    for (size_t i = tail.size() < 27 ? 0 : tail.size() - 27 + 1; i-- > 0;) {
+    bool damaged = false;
+    for (size_t i = tail.size() < kPageHeader ? 0 : tail.size() - kPageHeader + 1; i-- > 0;) {
         const unsigned char* p = &tail[i];
-        if (std::memcmp(p, "OggS", 4) || p[4] != 0) continue;
-        const size_t segments = p[26];
-        if (i + 27 + segments > tail.size()) return AudioProblem::Truncated;
-        size_t end = i + 27 + segments;
-        for (size_t k = 0; k < segments; ++k) end += p[27 + k];
-        if (end > tail.size()) return AudioProblem::Truncated;
+        size_t length = 0;
+        const PageState state = CheckPage(p, tail.size() - i, &length);
+        if (state == PageState::Damaged) damaged = true;
+        // Not whole: judged below from the page before it, as the pattern may be chance bytes.
+        if (state != PageState::Whole) continue;
         // After the last whole page: nothing, or bytes that are not the start of a page (a tag
-        // some programs append); the start of a page there is one cut short.
-        const size_t rest = tail.size() - end;
-        if (rest && !std::memcmp(&tail[end], "OggS", rest < 4 ? rest : 4)) return AudioProblem::Truncated;
+        // some programs append); the start of a page there is one cut short or damaged.
+        const PageState next = CheckPage(p + length, tail.size() - i - length, &length);
+        if (next == PageState::Cut) return AudioProblem::Truncated;
+        if (next == PageState::Damaged) return AudioProblem::Damaged;
         endFlagged_ = (p[5] & 4) != 0;
         if (endFlagged_) return AudioProblem::None;
         uint64_t granule = 0;  // little-endian
         for (int k = 7; k >= 0; --k) granule = granule << 8 | p[6 + k];
         return int64_t(granule) >= 0 ? AudioProblem::None : AudioProblem::Truncated;
     }
-    return AudioProblem::Truncated;
+    if (!damaged) return AudioProblem::Truncated;
+    // With the entire file searched, the library would not find an intact page either.
+    return start == 0 ? AudioProblem::NotVorbis : AudioProblem::Damaged;
 }
 
 AudioProblem VorbisDecoder::Read(float* out, size_t maxFrames, size_t* frames) {
@@ -80,6 +116,7 @@
     float** pcm = nullptr;
     int link = 0;
     long n = ov_read_float(&vorbis_, &pcm, int(maxFrames > 65536 ? 65536 : maxFrames), &link);
+    // A damaged last page leaves no hole, as no page follows it: CheckLastPage looks for that.
     if (n < 0) return AudioProblem::Damaged;  // OV_HOLE (data missing) or a bad packet
     if (!endFlagged_ && info_.frames >= 0) {
         // Without the flag the decoder does not trim the last block to the stream's length:
